The requeue tests compare stored columns, but they never check what the commands then read. A requeued transfer that still showed up among the dead letters would go unnoticed. Please cover that view: after a reset, the transfer reads as queued, is gone from the dead letters and appears as queued among the recent transfers, while another dead letter stays listed.

The present requeue check works on the raw table. The fixture joins a row's columns into one text, and the test ends by comparing `f.row(kOtherId)` with `other_row`. That proves what is stored, but the commands do not read rows this way. They go through `transfer_status` and the `TransferListing` queries, which pick rows and columns with their own SQL. If the status written by the reset and the status selected by the dead-letter listing ever drifted apart, a column comparison updated to the new value would pass while an operator still saw the requeued transfer as dead.

I want one test that follows a single transfer through the reset and asks each of those readers about it. `TransferListing` has `dead_letters` and `recent`, and `read_all` returns JSON objects with "id" and "status" among their keys. A small fixture helper, `listed`, can turn either listing into text joined with "|", the same convention the fixture already uses for columns. I could compare whole JSON objects instead, but that would tie a test about the reset to every listed field, and a failure would be harder to read. The id and status are enough to show which transfers are listed and in what state.

The helper takes the `Result` by value because preparing a listing can fail and a listing can only be moved. It expects success both for the preparation and for `read_all`, and returns an empty text after a failure, so a broken query is reported as a failed expectation before any value is accessed. An empty listing also gives an empty text, but without a failed expectation, so the two cases stay distinguishable.

With `kId` inserted alone as a dead letter, `listed` on the dead letters should give `kId + "|dead_letter"`. This first check matters, because otherwise the later absence of `kId` could come from a listing that never contained it. I then insert `kOtherId`, created an hour later, and requeue `kId`. Its status should read "queued", and the dead letters should give just `kOtherId + "|dead_letter"`. A listing that wrongly kept the requeued transfer would add a second id and status to that text and fail the comparison.

The recent listing, with a limit of 10, should give `kOtherId + "|dead_letter|" + kId + "|queued"`. It is ordered newest first, and the reset is documented to leave the creation time alone, so the requeued transfer stays behind the later one. That also guards against a reset that drops the transfer from view altogether. The existing raw comparison remains useful for columns such as the checksum and the bandwidth limit, so I leave it as it is. The new test needs no further include, since the helper can iterate over the rows with `auto`.

@@ -34,6 +34,21 @@
         }
         return out;
     }
+
+    // The id and status of every transfer in a listing, in its order, joined with "|".
+    static std::string listed(Result<TransferListing, std::string> listing) {
+        EXPECT_TRUE(listing.ok());
+        if (!listing.ok()) return "";
+        auto transfers = listing->read_all();
+        EXPECT_TRUE(transfers.ok());
+        if (!transfers.ok()) return "";
+        std::string out;
+        for (const auto& transfer : *transfers) {
+            if (!out.empty()) out += "|";
+            out += transfer.at("id").get<std::string>() + "|" + transfer.at("status").get<std::string>();
+        }
+        return out;
+    }
 };
 
 // Status, retry count, times and error cleared; every other column kept, and no other row touched.
@@ -47,6 +62,20 @@
     EXPECT_EQ(f.row(kOtherId), other_row);
 }
 
+// The commands see the reset: the transfer reads as queued and leaves the dead letters, where the other one
+// stays; its place among the recent transfers is kept.
+TEST(TransferRows, RequeuedTransferLeavesTheDeadLetters) {
+    Fixture f;
+    f.insert(kId, "dead_letter", "2026-12-17T01:00:00Z");
+    EXPECT_EQ(f.listed(TransferListing::dead_letters(f.db.connection())), kId + "|dead_letter");
+    f.insert(kOtherId, "dead_letter", "2026-12-17T02:00:00Z");
+    ASSERT_TRUE(requeue_transfer(f.db.connection(), kId).ok());
+    EXPECT_EQ(transfer_status(f.db.connection(), kId).value(), std::optional<std::string>("queued"));
+    EXPECT_EQ(f.listed(TransferListing::dead_letters(f.db.connection())), kOtherId + "|dead_letter");
+    EXPECT_EQ(f.listed(TransferListing::recent(f.db.connection(), 10)),
+              kOtherId + "|dead_letter|" + kId + "|queued");
+}
+
 // A row whose identifying columns cannot be read counts as no row.
 TEST(TransferRows, StatusOfAnUnreadableRowIsNone) {
     Fixture f;
